Registering a colour filter window means stating three things that have to agree: the window's template number, the command class and the run function. If the number comes from one window and the command from another, the program still builds. The menu command then behaves as if the user had cancelled, and no window opens.

A window paired with a command it cannot be built for should stop the build. The same goes for the colour-range window and its parameter record if their template numbers differ. The correct registrations must keep working exactly as they do today.

installColourWindows() registers four filter windows, and each call puts together three facts by hand. The template number comes from a window class such as ColorChangeHueDlg::kTemplate, while the command class and the run function are template arguments of runColourWindow. The compiler already ties the last two together, because run has the type bool (*)(Command&, QWidget*). Nothing ties the number to either of them, and the comment above the calls admits this: with a wrong number the cast fails and the command counts as cancelled.

That failure is hard to notice. Suppose ColorChangeHueOneDlg::kTemplate, which is 159, is registered with runColourWindow<UZudColorChangeHueAllDlg, runColorChangeHueAllDlg>. Every type fits and the file compiles. When a UZudColorChangeHueOneDlg command arrives under 159, the dynamic_cast to UZudColorChangeHueAllDlg gives null and the runner returns kFilterWindowCancel. A user who really presses Cancel produces the same value, so the symptom does not point back to the registration.

The information needed to catch the mistake already exists in the types. Each window class has a constructor that takes its own command by reference and a QWidget* parent, and each run function names its command class in its signature. So I let a registration name the window class and the run function, deduce Command from the function, and take the number from the window. Then I ask the compiler whether Window can be constructed from Command& and QWidget*. In the example above, ColorChangeHueOneDlg with runColorChangeHueAllDlg deduces UZudColorChangeHueAllDlg, the constructor does not accept it, and the build stops with a message. The correct pair, ColorChangeHueOneDlg with runColorChangeHueOneDlg, still registers 159 with the same runColourWindow instantiation as today.

I express this as ColourWindowEntry, a class template whose primary form takes a window class and an auto value and is only declared. Its partial specialisation matches a pointer to bool(Command&, QWidget*). A run function with any other signature finds only the incomplete primary template, which is also a build error. I considered keeping the three-part calls and putting a static_assert beside each one, but that repeats the command class once more per window, and the next person to add a window can leave the assertion out. With the check inside the entry, every registration made through it is covered.

A second assertion requires Command* to convert to CFilterBase*. This is not redundant with the cast, because a dynamic_cast from CFilterBase* to an unrelated polymorphic class is legal and yields null at run time. Without the assertion, such a class would again be reported as a cancelled window.

The cast in runColourWindow has to stay. The entry decides which window goes with which command class, but the runner still receives a plain CFilterBase&, and whoever looks the runner up decides which object that is. A command of another class must keep getting kFilterWindowCancel without a window opening. I extend the comment at that point so that nobody later removes the cast as covered by the compile-time check.

The colour-range window needs less. Its runner casts the DialogParams to ColorAreaToSelectionParams and returns false if that fails, and it is registered under ColorAreaToSelectionDlg::kTemplate. The dialog is built from the cast record, so a mismatch between those two types would already be a build error. The number is the only loose part. Today the dialog defines its number from the record's kTemplateId, so the two agree, and a static_assert beside the registration keeps it that way if either class is ever given its own value. A template for a single window would add more machinery than it saves, so I leave that runner as it is.

The new checks have limits. If one command class derived from another, a window for the base command would also accept the derived one, and the constructor test would pass. The entry also does not notice a window that is left out or registered twice. Neither applies to the four present registrations, each of which names a different window with its own run function.

At run time nothing should differ. The program start and several tests call installColourWindows() and get the same four runners under the same numbers, in the same order, followed by the colour chooser and the other hooks. The assertions act as their own test at every build. What a run-time test can still pin down is the remaining cast: a command of a foreign class given to a registered runner yields kFilterWindowCancel with no window shown. The only new header is <type_traits>, for the two type queries.

@@ -7,6 +7,7 @@
 #include "ui/colour/colour_windows.h"
 
 #include <QApplication>
+#include <type_traits>
 
 #include "engine/pinsel/actions/aid_selection.h"
 #include "filters/hue/uzud_color_change_hue_all_dlg.h"
@@ -33,30 +34,49 @@
 // The runner of one window class over its command class.
 template <class Command, bool (*run)(Command&, QWidget*)>
 int runColourWindow(CFilterBase& command) {
-    // A command of another class is answered with cancel, without opening a window.
+    // A command of another class is answered with cancel, without opening a window. The entry
+    // below settles which window goes with which command class, but not which command the caller
+    // hands over, so the cast is needed all the same.
     auto* own = dynamic_cast<Command*>(&command);
     if (!own) return kFilterWindowCancel;
     // The active window is looked up at the time of the call and becomes the parent.
     return run(*own, QApplication::activeWindow()) ? kFilterWindowOk : kFilterWindowCancel;
 }
 
+// One filter window with the function that runs it. The command class is deduced from the
+// function's signature and the template number is the window's own, so a registration repeats
+// neither. A function of another signature has no entry and does not compile.
+template <class Window, auto run>
+struct ColourWindowEntry;
+
+template <class Window, class Command, bool (*run)(Command&, QWidget*)>
+struct ColourWindowEntry<Window, run> {
+    static_assert(std::is_convertible_v<Command*, CFilterBase*>,
+                  "the run function has to take a filter command");
+    static_assert(std::is_constructible_v<Window, Command&, QWidget*>,
+                  "the window has to be built over the command its run function takes");
+
+    static void install() {
+        registerFilterWindow(Window::kTemplate, runColourWindow<Command, run>);
+    }
+};
+
 }  // namespace
 
 void installColourWindows() {
-    // The template number must belong to the same command class, or the cast in the runner fails
-    // and the command counts as cancelled.
-    registerFilterWindow(ColorChangeHueDlg::kTemplate,
-                         runColourWindow<UZudColorChangeHueDlg, runColorChangeHueDlg>);
-    registerFilterWindow(ColorChangeHueOneDlg::kTemplate,
-                         runColourWindow<UZudColorChangeHueOneDlg, runColorChangeHueOneDlg>);
-    registerFilterWindow(ColorChangeHueAllDlg::kTemplate,
-                         runColourWindow<UZudColorChangeHueAllDlg, runColorChangeHueAllDlg>);
-    registerFilterWindow(ColorSpecifiedDlg::kTemplate,
-                         runColourWindow<UZudColorSpecifiedDlg, runColorSpecifiedDlg>);
+    // A window named with the run function of another window's command does not compile.
+    ColourWindowEntry<ColorChangeHueDlg, runColorChangeHueDlg>::install();
+    ColourWindowEntry<ColorChangeHueOneDlg, runColorChangeHueOneDlg>::install();
+    ColourWindowEntry<ColorChangeHueAllDlg, runColorChangeHueAllDlg>::install();
+    ColourWindowEntry<ColorSpecifiedDlg, runColorSpecifiedDlg>::install();
     setColorChooser(chooseColourWithDialog);
     bookPageHost().editAdjustmentLayer = [](ZudDocImageState& document, JQ::FBitmap& layer) {
         editDocumentAdjustmentLayer(document, layer, QApplication::activeWindow());
     };
+    // The runner is registered under the window's number but casts to the record's class, so both
+    // have to carry the same number.
+    static_assert(ColorAreaToSelectionDlg::kTemplate == ColorAreaToSelectionParams::kTemplateId,
+                  "the range window and its record have to share one template number");
     setViewDialogRunner(
         ColorAreaToSelectionDlg::kTemplate, [](CZudView& view, DialogParams& params) {
             auto* range = dynamic_cast<ColorAreaToSelectionParams*>(&params);
